When a skin flow file is refused, the log says too little to repair it. A refused layer is reported only by its number, whichever of its keys is at fault. Broken JSON and valid JSON that is not an array share the message "is not an array of layers". The log should say what is wrong: the key and the problem for the first bad layer, the line and column for text that does not parse, and separate messages for excessive nesting and for a non-array document. Which files are accepted, and what is read from them, must stay the same.

The reading code knows exactly why it refuses a flow file, but it throws that knowledge away. readFlowNumber sees that a value is not a number and returns a bare false. readFlowText does the same for a value that is not a string, and isPathBelowFolder folds a backslash, a NUL and a path that leaves its folder into one bool. By the time readList writes its log line, it has only the index i and flowName, so "layer %u of \"%s\" is refused" is all it can say.

That is a poor message for whoever writes these files. A layer has a texture, a mask, nine numbers, a light flag and a colour, and any of them can cause the refusal. The rules are also not all obvious: color accepts 255 but not 255.0. Someone who gets this wrong has to compare every key of the layer with the code.

The check before the loop has a similar problem. One condition joins the result of parseNestedJson with IsArray, so a missing comma, a document nested too deeply and a top-level object all produce "is not an array of layers". For a missing comma, that message is misleading, because the file may well be meant as an array. The document holds the parse error and its offset at that point, but nothing uses them.

I want the reason to travel with the refusal. The smallest way that fits the present structure is a std::string& fault, passed last to readFlowNumber, readFlowText and readFlowLayer. They keep returning bool, so the short-circuit chain in readFlowLayer keeps working. The string is written only when something is refused, and readList appends it to the existing sentence about the layer.

I considered logging directly inside the small readers. They do not know the layer index or the flow name, so either those would have to be passed down to each of them, or a refusal would spread over two log lines. Building the reason below and logging it once in readList keeps a refused layer to one complete line. An enum of error codes would be another option, but nobody branches on the cause; it would only need a second table to turn the codes back into words.

Wrong types come up in five places: the element itself, the numbers, the texts, light and color. I put their wording into one helper, refuseType, which writes the subject, the type that was found and the type that is needed, and then returns false so that a reader can return its result directly. The found type comes from typeName, a switch over rapidjson's GetType. rapidjson has separate types for true and false, and both become "a boolean".

For paths, isPathBelowFolder becomes pathProblem, which returns a null pointer for a good path and otherwise a short description. The conditions stay the same: an empty path still passes, a backslash or a NUL is still refused, and staysInside still decides the rest. Only the answer gets richer. I do not put the path itself into the message, because it may contain a NUL or control characters, and the key is enough to find it.

A wrong number shows the difference. With the text [{"texture": "a.png", "uSpeed": "fast"}] and the name Model/hero/flow.json, the present code logs: skin flow: layer 0 of "Model/hero/flow.json" is refused. The new code logs the same sentence followed by: uSpeed is a string where a number is needed. If color is 1.0, the ending becomes: color is a number where a whole number is needed. That points at the fraction, which is the actual mistake.

For text that does not parse, I use GetErrorOffset and GetParseError_En. The latter comes from rapidjson/error/en.h, which needs an include next to document.h. A byte offset is awkward to look up in an editor, so placeInText converts it to a line and a column by walking over the text up to the offset. Both count from 1, and the column counts bytes, which differs from characters only after non-ASCII text on the same line. The walk is bounded by text.size(), and it runs only for a file that is already refused.

Take [{"alpha": 1},] as the second example. Today it is reported as not being an array of layers, although it plainly starts as one. The stray comma leaves the parser at the closing bracket, which is at offset 14. Provided that rapidjson reports that offset, the new line says that the file does not parse at line 1, column 15, followed by the parser's own description. If the same text had a line break before the bracket, the place would be line 2, column 1.

Excessive nesting needs a branch of its own. According to its declaration, parseNestedJson then writes one log line and leaves the document empty, so there is no parse error to describe. HasParseError tells the two cases apart. I still log a line with flowName here, because the text passed to parseNestedJson is only "skin flow", so its own line probably does not name the file. A document that parses but is not an array gets the third message, with the type that was found; a top-level object gives "holds an object where an array of layers is needed".

Only the first fault is described. The chain in readFlowLayer stops at the first reader that returns false, and readList returns at the first refused layer. Collecting every fault would mean going on after a refusal and deciding how many lines a badly broken file may write to the log. That is a bigger change in behaviour than the messages need, so I keep the order of the checks and the early return.

Callers should notice nothing except the log text. SkinFlowEffect uses the bool and the list, and the signature of readList does not change. The tests that expect false for bad texts and for deeply nested ones still get false, and out is still cleared before parsing. The comment at the top of the file describes how refusal works, so it should also mention what is logged.

The tests should capture log lines through setLogConsoleSink and check the endings for a non-object element, a mistyped number, a mistyped light, a color of 1.0 and a texture with a backslash. A syntax error on the second line of a text should pin both the line and the column, and an empty text should give line 1, column 1. A layer with two faults should name only the one checked first. An accepted file should produce no refusal line at all.

@@ -3,6 +3,7 @@
  * array, sizes the list to it and hands elements up to the limit to readFlowLayer, which takes
  * texts and numbers through two small readers that tell a missing key from a wrong one. A missing
  * key gives a default, while a wrong type or a path that leaves its folder refuses the whole file.
+ * The log then tells what is wrong with the layer, or at which line and column the JSON is broken.
  * The result is built in a local list and moved to the caller at the end, so a refused file leaves
  * nothing half read.
  */
@@ -14,33 +15,85 @@
 #include "io/PathNames.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// A file path below its folder: no parent steps, no absolute or backslashed path, no NUL.
-bool isPathBelowFolder(const std::string& path) {
+// A place in a text as an editor shows it: both count from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeInText(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The JSON type of a value, worded for the log.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// Describes a value of the wrong type in fault. Always false, for a reader to return.
+bool refuseType(const char* subject, const rapidjson::Value& value, const char* needed, std::string& fault) {
+    fault = std::string(subject) + " is " + typeName(value) + " where " + needed + " is needed";
+    return false;
+}
+
+// What keeps a text from being a file path below its folder: a parent step, an absolute or
+// backslashed path, a NUL. Null when the path is good.
+const char* pathProblem(const std::string& path) {
     // An empty path passes: it means the layer names no such file.
     if (path.empty())
-        return true;
-    if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
-        return false;
-    return gx::PathNames::staysInside(path);
+        return nullptr;
+    if (path.find('\\') != std::string::npos)
+        return "holds a backslash";
+    if (path.find('\0') != std::string::npos)
+        return "holds a NUL character";
+    return gx::PathNames::staysInside(path) ? nullptr : "is absolute or has a \"..\" step";
 }
 
 // False only for a value that is not a number; a missing key succeeds with the fallback. A value
 // of 1e39 becomes about 3.4e38.
-bool readFlowNumber(const rapidjson::Value& layer, const char* key, float fallback, float& out) {
+bool readFlowNumber(const rapidjson::Value& layer, const char* key, float fallback, float& out,
+                    std::string& fault) {
     auto found = layer.FindMember(key);
     if (found == layer.MemberEnd()) {
         out = fallback;
         return true;
     }
     if (!found->value.IsNumber())
-        return false;
+        return refuseType(key, found->value, "a number", fault);
     // Beyond float's range the cast is undefined: such numbers are held at its ends.
     const double value = found->value.GetDouble();
     const double limit = std::numeric_limits<float>::max();
@@ -49,42 +102,47 @@
 }
 
 // A missing key leaves out as the caller set it and still succeeds.
-bool readFlowText(const rapidjson::Value& layer, const char* key, std::string& out) {
+bool readFlowText(const rapidjson::Value& layer, const char* key, std::string& out, std::string& fault) {
     auto found = layer.FindMember(key);
     if (found == layer.MemberEnd())
         return true;
     if (!found->value.IsString())
-        return false;
+        return refuseType(key, found->value, "a string", fault);
     // Assigned by length, so a NUL inside the JSON string is kept and the path check can refuse
     // it.
     out.assign(found->value.GetString(), found->value.GetStringLength());
-    return isPathBelowFolder(out);
+    const char* problem = pathProblem(out);
+    if (problem == nullptr)
+        return true;
+    fault = std::string(key) + " " + problem;
+    return false;
 }
 
 bool readFlowLayer(const rapidjson::Value& element, const std::string& maskFolder,
-                   const std::string& flowResourcePath, SkinFlowLayer& layer) {
+                   const std::string& flowResourcePath, SkinFlowLayer& layer, std::string& fault) {
     if (!element.IsObject())
-        return false;
+        return refuseType("the element", element, "an object", fault);
     std::string texture;
     std::string mask;
     float bright = 1.0f;
     float alpha = 1.0f;
     // The numbers go straight into the layer, so a refusal further on leaves it partly filled;
     // readList then drops the whole list.
-    if (!readFlowText(element, "texture", texture) || !readFlowText(element, "mask", mask) ||
-        !readFlowNumber(element, "bright", 1.0f, bright) || !readFlowNumber(element, "alpha", 1.0f, alpha) ||
-        !readFlowNumber(element, "uSpeed", 0.0f, layer.uSpeed) ||
-        !readFlowNumber(element, "vSpeed", 0.0f, layer.vSpeed) ||
-        !readFlowNumber(element, "uvScaleX", 1.0f, layer.uvScaleX) ||
-        !readFlowNumber(element, "uvScaleY", 1.0f, layer.uvScaleY) ||
-        !readFlowNumber(element, "uvRotate", 0.0f, layer.uvRotate) ||
-        !readFlowNumber(element, "uvOffsetX", 0.0f, layer.uvOffsetX) ||
-        !readFlowNumber(element, "uvOffsetY", 0.0f, layer.uvOffsetY))
+    if (!readFlowText(element, "texture", texture, fault) || !readFlowText(element, "mask", mask, fault) ||
+        !readFlowNumber(element, "bright", 1.0f, bright, fault) ||
+        !readFlowNumber(element, "alpha", 1.0f, alpha, fault) ||
+        !readFlowNumber(element, "uSpeed", 0.0f, layer.uSpeed, fault) ||
+        !readFlowNumber(element, "vSpeed", 0.0f, layer.vSpeed, fault) ||
+        !readFlowNumber(element, "uvScaleX", 1.0f, layer.uvScaleX, fault) ||
+        !readFlowNumber(element, "uvScaleY", 1.0f, layer.uvScaleY, fault) ||
+        !readFlowNumber(element, "uvRotate", 0.0f, layer.uvRotate, fault) ||
+        !readFlowNumber(element, "uvOffsetX", 0.0f, layer.uvOffsetX, fault) ||
+        !readFlowNumber(element, "uvOffsetY", 0.0f, layer.uvOffsetY, fault))
         return false;
     auto light = element.FindMember("light");
     if (light != element.MemberEnd()) {
         if (!light->value.IsBool())
-            return false;
+            return refuseType("light", light->value, "a boolean", fault);
         layer.light = light->value.GetBool();
     }
     // Brightness and alpha are folded into the three colour channels; 2 and 0.5 give 1, and the
@@ -95,7 +153,7 @@
     if (colour != element.MemberEnd()) {
         // Only whole numbers are taken; 1.0 is refused.
         if (!colour->value.IsInt64() && !colour->value.IsUint64())
-            return false;
+            return refuseType("color", colour->value, "a whole number", fault);
         // The low 24 bits are read as RRGGBB and anything above them is ignored. With k at 1,
         // 16744448 (0xFF8000) gives red 1, green 128 / 255 or about 0.5, and blue 0.
         const auto bits = static_cast<std::uint32_t>(
@@ -127,8 +185,20 @@
                              std::vector<SkinFlowLayer>& out) {
     out.clear();
     rapidjson::Document document;
-    if (!gx::parseNestedJson(document, text.data(), text.size(), "skin flow") || !document.IsArray()) {
-        gx::log("skin flow: \"%s\" is not an array of layers", flowName.c_str());
+    if (!gx::parseNestedJson(document, text.data(), text.size(), "skin flow")) {
+        if (document.HasParseError()) {
+            const TextPlace place = placeInText(text, document.GetErrorOffset());
+            gx::log("skin flow: \"%s\" does not parse at line %zu, column %zu: %s", flowName.c_str(),
+                    place.line, place.column, rapidjson::GetParseError_En(document.GetParseError()));
+        } else {
+            // Text nested past the limit leaves no parse error in the document.
+            gx::log("skin flow: \"%s\" nests too deeply", flowName.c_str());
+        }
+        return false;
+    }
+    if (!document.IsArray()) {
+        gx::log("skin flow: \"%s\" holds %s where an array of layers is needed", flowName.c_str(),
+                typeName(document));
         return false;
     }
     std::string maskFolder;
@@ -138,9 +208,11 @@
     // Elements past the limit are not checked at all.
     const rapidjson::SizeType readCount =
         limit < 0 ? 0 : std::min<rapidjson::SizeType>(document.Size(), limit);
+    std::string fault;
     for (rapidjson::SizeType i = 0; i < readCount; ++i) {
-        if (!readFlowLayer(document[i], maskFolder, flowResourcePath, layers[i])) {
-            gx::log("skin flow: layer %u of \"%s\" is refused", static_cast<unsigned>(i), flowName.c_str());
+        if (!readFlowLayer(document[i], maskFolder, flowResourcePath, layers[i], fault)) {
+            gx::log("skin flow: layer %u of \"%s\" is refused: %s", static_cast<unsigned>(i),
+                    flowName.c_str(), fault.c_str());
             return false;
         }
     }
